Make failures in the scaled copies tests explain themselves. When a kept copy differs from what the compositor draws, the report is two long decimal lists cut short, which may not even reach the wrong pixel. It should say how many pixels differ, where the first one is and what both sides hold there, along with the source rectangle and target size of the case.

In the budget test, some checks carry no explanation or a misleading one. In particular, "no room beside a copy drawn this frame" is asserted with a copy larger than the whole budget, so that situation is never really exercised.

The pixel test compares a kept copy with the compositor's frame by building a second vector from `kept` and passing both to `EXPECT_EQ`. As a check this is exact, but as a report it is poor. GoogleTest prints only the first 32 elements of a long container, in decimal, and the lists carry no row or column. For ARGB pixels that leaves the reader without the channels and without a position.

The "one column" case shows how little that gives. Its target is 9 x 37, which is 333 pixels, so 32 elements cover only three full rows and part of a fourth. If only the last pixel, index 332, were wrong, the present failure would show two identical beginnings followed by an ellipsis. With the new comparison the same fault reads "1 of 333 pixels differ, the first at x 8, y 36", followed by the kept and the drawn value in hexadecimal.

I want the count as well as the first position, because together they point at the kind of fault. A single wrong pixel at the far corner suggests a mistake at an edge, while nearly all pixels differing suggests that the sampling is shifted or that the wrong source rectangle is used. One position alone would not separate these two, and a full list of differences would be noise for a copy of 1850 pixels.

The comparison becomes a small function, `SamePixels`, that returns `testing::AssertionResult`, so the test still makes one assertion per case and the details travel with it. The obvious alternative is an `EXPECT_EQ` per pixel inside a loop, but a shifted sample would then produce hundreds of failures for one cause. The strength of the check does not change: the function reads `drawn.size()` pixels from `kept`, the same range that the temporary vector copies today, and it succeeds only when no pixel differs.

The hexadecimal text needs some care. Each value streamed into an `AssertionResult` is formatted through its own temporary message, so `std::hex` would not carry over to the next value. I therefore format a pixel in an `std::ostringstream` of its own, padded to eight digits so that a zero alpha stays visible. This needs `<iomanip>` and `<sstream>`, both from the standard library.

The trace currently holds only `c.what`, so a failure under "one column" sends the reader back to the table to learn which rectangle and size were involved. I add the source size, its origin and the target size to the trace. Since the trace is attached to any failure in that loop pass, it also serves the null check on `kept`. That check gets its own message with the pixel count, because each case starts with a fresh store whose budget is far above the largest copy, so a null there means that an empty store has refused something it should hold.

The budget test has a more interesting problem. The check that expects null for an 11 x 10 copy explains itself with "no room beside a copy drawn this frame". That copy is 110 pixels and the budget is 100, so it cannot fit even in an empty store. A store that wrongly threw out the 8 x 8 copy in use could still pass this line, and a failure would blame the wrong rule.

I keep the 11 x 10 check and give it the reason that its numbers support, namely that it is larger than the whole budget. Beside it I put a 10 x 10 request, which takes exactly 100 pixels. It would fit alone but not next to the 64 pixels already drawn in this frame, so the old explanation is true for it. `ScaledCopies` documents that room is made only by freeing copies not drawn this frame, so null is the expected answer. The count of 64 that follows then confirms that neither refused request is charged and that the repeated 8 x 8 request is counted once.

Later in the same test, the 10 x 10 copy of texture 2 is expected to be non-null with the text "another texture's copy is its own". A null there would say nothing about mixing up textures, though. It would mean that the 8 x 8 copy, which is not drawn in the current frame, did not give way, which is also what the comment above the check describes. I reword the message to say so. The count of 100 after it gets a message too, because a value of 164 would mean that the old copy is still charged.

The new 10 x 10 request does not disturb what comes after it. It is refused, so nothing is stored for it, and the 8 x 8 copy remains the one that the next frame asks for again and compares with `a`. The request for texture 2 has a different key as well, so it cannot be answered by anything left over from the refused one. No expectation is weakened, and the one added expectation rests on the eviction rule that the store already states.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,32 @@
     return p;
 }
 
+// A pixel as eight hex digits, so its channels can be read apart in a failure message.
+std::string Argb(uint32_t pixel) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(8) << std::setfill('0') << pixel;
+    return out.str();
+}
+
+// Whether `kept` holds exactly the pixels of `drawn`, both in rows of `w` pixels. If not, the
+// message tells how many differ and where the first of them is: a few at an edge and a shift of
+// the whole copy are different faults.
+testing::AssertionResult SamePixels(const uint32_t* kept, const std::vector<uint32_t>& drawn,
+                                    int w) {
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        if (kept[i] == drawn[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const size_t row = static_cast<size_t>(w);
+    return testing::AssertionFailure()
+           << differing << " of " << drawn.size() << " pixels differ, the first at x "
+           << first % row << ", y " << first / row << ": kept " << Argb(kept[first]) << ", drawn "
+           << Argb(drawn[first]);
+}
+
 // A kept copy has the pixels the compositor's own scaled copy lands, for every kind of scaling.
 TEST(ScaledCopiesTest, KeepsWhatAScaledCopyDraws) {
     const std::vector<uint32_t> image = Pixels();
@@ -47,17 +75,20 @@
         {"one column", {5, 0, 1, kImageH}, 9, 37},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message()
+                     << c.what << ": " << c.src.w << " x " << c.src.h << " at (" << c.src.x << ", "
+                     << c.src.y << ") to " << c.w << " x " << c.h);
         // A fresh store for each case, since all use texture key 1. Its budget of 1048576 pixels
         // is far above the largest copy, 50 x 37 = 1850.
         ScaledCopies copies(1 << 20);
         const uint32_t* kept = copies.Get(1, im, c.src, c.w, c.h);
-        ASSERT_NE(kept, nullptr);
+        ASSERT_NE(kept, nullptr)
+            << "an empty store refused a copy of " << c.w * c.h << " pixels";
         std::vector<uint32_t> frame(static_cast<size_t>(c.w * c.h), 0);
         Compositor comp;
         comp.Target(frame.data(), c.w * 4, c.w, c.h);
         comp.Copy(im, c.src, {0, 0, c.w, c.h}, Compositor::Blend::None, {});
-        EXPECT_EQ(std::vector<uint32_t>(kept, kept + frame.size()), frame);
+        EXPECT_TRUE(SamePixels(kept, frame, c.w));
     }
 }
 
@@ -68,18 +99,22 @@
     // The budget counts pixels, not bytes: the 8 x 8 copy takes 64 of the 100.
     ScaledCopies copies(100);
     const uint32_t* a = copies.Get(1, im, src, 8, 8);
-    ASSERT_NE(a, nullptr);
+    ASSERT_NE(a, nullptr) << "64 pixels fit an empty store of 100";
     EXPECT_EQ(copies.Get(1, im, src, 8, 8), a) << "the same copy again is the kept one";
-    EXPECT_EQ(copies.Get(1, im, src, 11, 10), nullptr) << "no room beside a copy drawn this frame";
-    EXPECT_EQ(copies.pixels(), 64);
+    EXPECT_EQ(copies.Get(1, im, src, 11, 10), nullptr) << "110 pixels exceed the whole budget";
+    // 100 pixels would fit alone, but the 64 drawn this frame may not be freed for them.
+    EXPECT_EQ(copies.Get(1, im, src, 10, 10), nullptr) << "no room beside a copy drawn this frame";
+    EXPECT_EQ(copies.pixels(), 64)
+        << "the 8 x 8 copy is counted once and the refused ones not at all";
     copies.EndFrame();
     EXPECT_EQ(copies.Get(1, im, src, 8, 8), a) << "drawn in the frame before: still kept";
     copies.EndFrame();
     // Not drawn in this frame: a new copy that needs its room takes it.
-    EXPECT_NE(copies.Get(2, im, src, 10, 10), nullptr) << "another texture's copy is its own";
+    EXPECT_NE(copies.Get(2, im, src, 10, 10), nullptr)
+        << "a copy not drawn this frame gives way to another texture's";
     // 64 + 100 would exceed the budget, so the first copy is gone and its pointer must not be read
     // again.
-    EXPECT_EQ(copies.pixels(), 100);
+    EXPECT_EQ(copies.pixels(), 100) << "only the new copy is counted, not the one that gave way";
     // The first call closes the frame that drew the copy; the other two are the frames without it.
     copies.EndFrame();
     copies.EndFrame();
